The rules that decide which elements of a threat intel answer become indicators are packed into one twelve-element answer, so a failure there does not say which rule broke. The direct parser checks cover just three bodies that yield nothing. I want separately named cases for dropped elements, for optional fields and their defaults, and for the nine kinds, plus a shared sync whose answer holds no usable element. The server answers that deliver indicators should also stop repeating deeply nested braces, so that adding a case is cheap. Existing checks must keep their strength.

The direct tests of `parse_intel_indicators` consist of a single test with three bodies: an empty array, `null`, and an object whose `indicators` is the string "x". All three expect an empty list. None of them passes an element that should be accepted, so a parser that always returned nothing would satisfy them.

The rules for single elements are exercised through the sync, in one answer of twelve elements. It mixes a lower-case kind, a missing id, an empty id, an empty value, a numeric kind, a missing kind and a plain string with five usable elements. That is a good end-to-end check, but it is a poor diagnosis. If the parser started to accept an empty id, the failure would be a difference between long id lists, and the reader would have to work out which rule it belongs to.

A second weakness is how the data is written. An element is a braced object of three pairs, inside `json::array`, inside an `indicators` pair, inside a `json` pair. The error-status test, the two slow-server tests, the first answer of the two-sync test and its parameters all repeat that nesting around one element. Adding a dozen small cases in that style would bury the interesting field under brackets.

So I start with three small builders. `element` makes an object from kind, id and value and lays optional fields over it, `without` removes one key, and `intel_body` puts a list of elements under `indicators`. `intel_body` takes `json::initializer_list_t` and passes it to `json::array`. This matters because nlohmann otherwise guesses between an array and an object when it sees a braced list, and the file already has to work around that guess.

I considered raw JSON strings parsed with `json::parse`, which the parser test already uses. They suit whole bodies, and I keep them there. For elements they would again repeat the three common fields in each case, and the point of a case is the one thing that differs. With the builder, the numeric kind becomes `element("URL", "kind-number", "x", {{"indicator_type", 3}})`.

That call yields an object with `id` "kind-number", `indicator_type` 3 and `value` "x", which is exactly what the present literal holds. The overlay uses `update`, so a field passed last replaces the one set first. The twelve-element answer therefore keeps its content, including the repeated `srv-url` and the extra top-level key `other`, which I set on the body after building it. The comment that counts twelve elements, five of them usable, stays true.

For dropped elements I want a parameterised suite with one named case per rule. Each case places its element between two good ones with the ids "before" and "after" and expects exactly those two ids in order. If the suspect element stood alone and the test expected an empty list, a parser that gave up at the first bad element would pass as well. With neighbours, such a parser returns just "before" and fails.

The cases cover an unknown kind, a lower-case kind, a kind with a trailing space, a numeric kind, missing kind, id and value, empty id and value, an empty object, and elements that are null, a number, a string or an array. The trailing space is new: `parse_ioc_type` is documented as exact, without trimming, so "URL " is not a kind. I leave out an id of the wrong type, because neither the documentation nor an existing check settles it explicitly.

Optional fields get a second suite. Each case lists the fields added to a fixed Domain element and the severity, confidence, description and tags expected from them. Comparing the whole `IoCIndicator` means that a rule for one field cannot silently disturb another. With no fields at all, the result is "medium", 0.5, an empty description and no tags.

Two examples show what these cases distinguish. `{"severity": ""}` must give an empty severity, because a field that is present and a string is kept, whereas `{"severity": 5}` must give "medium", because a wrong type counts as absent. For confidence, "0.9" as a string gives 0.5, while the number 7 gives 7.0 and -2 gives -2.0. `IoCIndicator` documents the range from 0 to 1 as not enforced, so both out-of-range numbers have to pass through unchanged.

The kinds need a check of their own. The twelve-element answer has usable elements of just four kinds: URL, ProcessName, NetworkPort and IPAddress. A loop over the nine names written as text, each paired with its `IoCType`, pins the spelling a server has to send. I write the names out and do not derive them with `to_string`, since a spelling changed in both directions would otherwise go unnoticed.

The three existing parser bodies stay, and I put them in a loop with more of the same sort: a number, a string, an empty object, an object with another key, and `indicators` as null, a number or an object. The failure message carries the body text, so a loop is enough here and a further parameterised suite would be excessive.

The shared sync also needs one more answer. Its parameters currently contain an empty list but no list whose elements are all dropped. For the caller both should mean the same: `sync_shared_intel` returns false and the earlier `u1` stays. I add an answer whose sole element has the kind "url". The comment above the parameters says that three outcomes share the result false, so it has to count four and name the new one.

On the supporting side, `ids` reads only from a detector today, whereas the parser returns a plain vector. I give the loop to an overload for a vector of `IoCIndicator` and let the detector version call it, so both kinds of test compare lists in the same way. The new parser cases need neither the fake server nor the runtime, so they add hardly any cost. The main thing to check in review is that each rewritten answer produces the same JSON as before, since the sync tests depend on that.

@@ -4,7 +4,8 @@
  * typical test scripts an answer, builds a detector on the server's address, syncs, and compares
  * indicator ids in order, server entries first and built-ins after them. An answer that yields
  * nothing usable must leave the previous list in place. Later tests put the detector behind its
- * read/write lock and check how a slow sync, scans and other writers take turns.
+ * read/write lock and check how a slow sync, scans and other writers take turns. The last tests
+ * hand bodies straight to the parser, one rule of the answer at a time.
  */
 #include "detection/intel_sync.h"
 
@@ -43,17 +44,40 @@
 constexpr const char* kSyncPath = "/api/agent/intel/agent-7/sync";
 
 // Keeps list order and duplicates, so a comparison also checks where each indicator stands.
-std::vector<std::string> ids(const IoCDetector& detector) {
+std::vector<std::string> ids(const std::vector<IoCIndicator>& indicators) {
     std::vector<std::string> out;
-    for (const auto& indicator : detector.indicators()) out.push_back(indicator.id);
+    for (const auto& indicator : indicators) out.push_back(indicator.id);
     return out;
 }
+
+std::vector<std::string> ids(const IoCDetector& detector) { return ids(detector.indicators()); }
 
 // Builds the expected list: the server's ids first, then the built-ins. With an empty argument it
 // is the list of a detector that has taken nothing from a server.
 std::vector<std::string> with_builtins(std::vector<std::string> first) {
     for (const auto& indicator : builtin_indicators()) first.push_back(indicator.id);
     return first;
+}
+
+// One element of an answer. The fields are laid over the three required ones, so they can add
+// optional fields and also replace a required one with a value of another type.
+json element(const std::string& kind, const std::string& id, const std::string& value,
+             const json& fields = json::object()) {
+    json out = {{"indicator_type", kind}, {"id", id}, {"value", value}};
+    out.update(fields);
+    return out;
+}
+
+// The element with one of its fields missing.
+json without(json from, const std::string& key) {
+    from.erase(key);
+    return from;
+}
+
+// The body of an answer that delivers these elements. They always form an array, even where
+// nlohmann would read the same braces as an object.
+json intel_body(json::initializer_list_t elements) {
+    return {{"indicators", json::array(elements)}};
 }
 
 // One server is shared by a whole suite because it is costlier to start than to reset; the reset
@@ -122,28 +146,26 @@
     // Twelve elements, of which five are usable. Dropped are a kind in the wrong case, a missing
     // or empty id, an empty value, a kind that is a number or absent, and an element that is no
     // object.
-    answer({{"status", 200},
-            {"json",
-             {{"other", true},
-              {"indicators",
-               json::array({
-                   {{"indicator_type", "URL"}, {"id", "srv-url"}, {"value", "http://bad.test/"}},
-                   {{"indicator_type", "url"}, {"id", "lower-kind"}, {"value", "x"}},
-                   {{"indicator_type", "Domain"}, {"value", "no-id.test"}},
-                   {{"indicator_type", "Domain"}, {"id", ""}, {"value", "empty-id.test"}},
-                   {{"indicator_type", "Domain"}, {"id", "empty-value"}, {"value", ""}},
-                   {{"indicator_type", 3}, {"id", "kind-number"}, {"value", "x"}},
-                   {{"id", "no-kind"}, {"value", "x"}},
-                   "not an object",
-                   {{"indicator_type", "ProcessName"}, {"id", "srv-full"}, {"value", "EvilTool"},
-                    {"confidence", 1}, {"severity", ""}, {"description", "Evil tool"},
-                    {"tags", json::array({"a", 3, "b", nullptr})}, {"extra", {{"x", 1}}}},
-                   {{"indicator_type", "NetworkPort"}, {"id", "srv-defaults"}, {"value", "2222"},
-                    {"confidence", "0.9"}, {"severity", 5}, {"description", 1}, {"tags", "a"}},
-                   {{"indicator_type", "IPAddress"}, {"id", "srv-range"}, {"value", "10.9.9.9"},
-                    {"confidence", 7}},
-                   {{"indicator_type", "URL"}, {"id", "srv-url"}, {"value", "http://bad.test/"}},
-               })}}}});
+    json body = intel_body({
+        element("URL", "srv-url", "http://bad.test/"),
+        element("url", "lower-kind", "x"),
+        without(element("Domain", "no-id", "no-id.test"), "id"),
+        element("Domain", "", "empty-id.test"),
+        element("Domain", "empty-value", ""),
+        element("URL", "kind-number", "x", {{"indicator_type", 3}}),
+        without(element("URL", "no-kind", "x"), "indicator_type"),
+        "not an object",
+        element("ProcessName", "srv-full", "EvilTool",
+                {{"confidence", 1}, {"severity", ""}, {"description", "Evil tool"},
+                 {"tags", json::array({"a", 3, "b", nullptr})}, {"extra", {{"x", 1}}}}),
+        element("NetworkPort", "srv-defaults", "2222",
+                {{"confidence", "0.9"}, {"severity", 5}, {"description", 1}, {"tags", "a"}}),
+        element("IPAddress", "srv-range", "10.9.9.9", {{"confidence", 7}}),
+        element("URL", "srv-url", "http://bad.test/"),
+    });
+    // A key the sync does not know, beside the list.
+    body["other"] = true;
+    answer({{"status", 200}, {"json", body}});
     auto detector = make_detector(config());
     LogCapture log;
     sync(detector);
@@ -180,8 +202,7 @@
 TEST_F(IntelSync, AnswersWithoutUsableIndicatorsKeepTheLastList) {
     // "times" limits this rule to one request; the syncs after it get the sequence scripted next.
     answer({{"status", 200},
-            {"json", {{"indicators", json::array({{{"indicator_type", "Domain"}, {"id", "d1"}, {"value", "a.test"}},
-                                                  {{"indicator_type", "Domain"}, {"id", "d2"}, {"value", "b.test"}}})}}},
+            {"json", intel_body({element("Domain", "d1", "a.test"), element("Domain", "d2", "b.test")})},
             {"times", 1}});
     // In order: an empty list, an element without id and value, an object in place of the list, a
     // body that is an array, and a body without the key. json::array is spelt out because nlohmann
@@ -209,8 +230,7 @@
 TEST_F(IntelSync, ErrorStatusLogsTheWarningAndTheRepeatedError) {
     // The body carries a usable indicator, which shows that an error status keeps the body from
     // being used.
-    answer({{"status", 500}, {"json", {{"indicators", json::array({{{"indicator_type", "Domain"}, {"id", "d"},
-                                                                     {"value", "x"}}})}}}});
+    answer({{"status", 500}, {"json", intel_body({element("Domain", "d", "x")})}});
     auto detector = make_detector(config());
     LogCapture log;
     sync(detector);
@@ -254,9 +274,7 @@
 // A scan that arrives while the sync waits for the write lock waits behind it, and so sees
 // the list the sync delivered.
 TEST_F(IntelSync, ScanArrivingAfterAWaitingSyncWaitsBehindIt) {
-    answer({{"delay", 0.5},
-            {"json", {{"indicators", json::array({{{"indicator_type", "ProcessName"}, {"id", "late"},
-                                                   {"value", "latecomer"}}})}}}});
+    answer({{"delay", 0.5}, {"json", intel_body({element("ProcessName", "late", "latecomer")})}});
     auto shared = std::make_shared<SharedIoCDetector>(make_detector(config()));
     auto result = std::make_shared<std::optional<DetectionMap>>();
     auto& rt = test_runtime();
@@ -308,9 +326,7 @@
 TEST_F(IntelSync, ASharedSyncHoldsNoLockWhileTheServerTakesItsTime) {
     // The answer is held for ten times the bound below, so that a busy machine cannot make
     // the scan and the write lock look served only after it.
-    answer({{"delay", 25},
-            {"json", {{"indicators", json::array({{{"indicator_type", "ProcessName"}, {"id", "slow"},
-                                                   {"value", "slowcomer"}}})}}}});
+    answer({{"delay", 25}, {"json", intel_body({element("ProcessName", "slow", "slowcomer")})}});
     auto shared = std::make_shared<SharedIoCDetector>(make_detector(config()));
     auto& rt = test_runtime();
     auto synced = std::make_shared<std::optional<bool>>();
@@ -358,7 +374,7 @@
 
 // After a sync that delivered one indicator, a second answer changes the list or leaves it.
 TEST_P(SharedSync, TellsWhetherTheListChanged) {
-    const json first = {{"indicators", json::array({{{"indicator_type", "URL"}, {"id", "u1"}, {"value", "x"}}})}};
+    const json first = intel_body({element("URL", "u1", "x")});
     answer({{"sequence", json::array({{{"json", first}}, GetParam().answer})}});
     auto shared = std::make_shared<SharedIoCDetector>(make_detector(config()));
     auto& rt = test_runtime();
@@ -374,32 +390,125 @@
     EXPECT_EQ(rt.block_on(read_ids(shared)), with_builtins(GetParam().ids));
 }
 
-// An identical answer counts as no change even though it was fetched and parsed. An empty answer
-// and a failed request also give false, so the result alone does not tell these three apart.
+// An identical answer counts as no change even though it was fetched and parsed. An empty answer,
+// one whose elements are all dropped and a failed request also give false, so the result alone
+// does not tell these four apart.
 INSTANTIATE_TEST_SUITE_P(
     Answers, SharedSync,
     ::testing::Values(
-        SharedSyncCase{"SameAnswer",
-                       {{"json", {{"indicators", json::array({{{"indicator_type", "URL"}, {"id", "u1"},
-                                                               {"value", "x"}}})}}}},
-                       false,
-                       {"u1"}},
-        SharedSyncCase{"NewAnswer",
-                       {{"json", {{"indicators", json::array({{{"indicator_type", "URL"}, {"id", "u2"},
-                                                               {"value", "y"}}})}}}},
-                       true,
-                       {"u2"}},
-        SharedSyncCase{"EmptyAnswer", {{"json", {{"indicators", json::array()}}}}, false, {"u1"}},
+        SharedSyncCase{"SameAnswer", {{"json", intel_body({element("URL", "u1", "x")})}}, false, {"u1"}},
+        SharedSyncCase{"NewAnswer", {{"json", intel_body({element("URL", "u2", "y")})}}, true, {"u2"}},
+        SharedSyncCase{"EmptyAnswer", {{"json", intel_body({})}}, false, {"u1"}},
+        SharedSyncCase{"NoUsableElement", {{"json", intel_body({element("url", "u2", "y")})}}, false, {"u1"}},
         SharedSyncCase{"FailedRequest", {{"status", 500}}, false, {"u1"}}),
     [](const ::testing::TestParamInfo<SharedSyncCase>& info) { return std::string(info.param.name); });
 
-// The parser returns an empty list, without throwing, for a body that is an array or null and for
-// "indicators" of the wrong type.
+// The parser returns an empty list, without throwing, for a body that is no object, for an object
+// without "indicators" and for "indicators" of the wrong type.
 TEST(ParseIntelIndicators, NonObjectBodiesGiveNone) {
-    EXPECT_THAT(parse_intel_indicators(json::parse("[]")), IsEmpty());
-    EXPECT_THAT(parse_intel_indicators(json::parse("null")), IsEmpty());
-    EXPECT_THAT(parse_intel_indicators(json::parse(R"({"indicators": "x"})")), IsEmpty());
-}
+    for (const char* text : {"[]", "null", "5", R"("text")", "{}", R"({"other": []})", R"({"indicators": "x"})",
+                             R"({"indicators": null})", R"({"indicators": 5})", R"({"indicators": {"a": 1}})"}) {
+        EXPECT_THAT(parse_intel_indicators(json::parse(text)), IsEmpty()) << text;
+    }
+}
+
+// The names are written out, not taken from to_string, because they are what a server sends.
+TEST(ParseIntelIndicators, EachKindIsReadFromItsName) {
+    const std::vector<std::pair<std::string, IoCType>> kinds = {
+        {"FileHash", IoCType::FileHash},
+        {"Domain", IoCType::Domain},
+        {"IPAddress", IoCType::IPAddress},
+        {"URL", IoCType::URL},
+        {"RegistryKey", IoCType::RegistryKey},
+        {"ProcessName", IoCType::ProcessName},
+        {"CommandLine", IoCType::CommandLine},
+        {"FilePath", IoCType::FilePath},
+        {"NetworkPort", IoCType::NetworkPort},
+    };
+    for (const auto& [name, kind] : kinds) {
+        EXPECT_THAT(parse_intel_indicators(intel_body({element(name, "k", "v")})),
+                    ElementsAre(IoCIndicator{"k", kind, "v", "medium", 0.5, "", {}}))
+            << name;
+    }
+}
+
+// An element that breaks one rule and so must not become an indicator.
+struct UnusableElementCase {
+    const char* name;
+    json dropped;
+};
+
+void PrintTo(const UnusableElementCase& c, std::ostream* os) { *os << c.name; }
+
+class UnusableElement : public ::testing::TestWithParam<UnusableElementCase> {};
+
+// The element stands between two usable ones, which shows that the parser goes on behind it.
+TEST_P(UnusableElement, IsDroppedAndItsNeighboursStay) {
+    const auto parsed = parse_intel_indicators(intel_body(
+        {element("Domain", "before", "a.test"), GetParam().dropped, element("Domain", "after", "b.test")}));
+    EXPECT_THAT(ids(parsed), ElementsAre("before", "after"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, UnusableElement,
+    ::testing::Values(
+        UnusableElementCase{"UnknownKind", element("Hostname", "x", "y")},
+        UnusableElementCase{"LowerCaseKind", element("url", "x", "y")},
+        UnusableElementCase{"KindWithTrailingSpace", element("URL ", "x", "y")},
+        UnusableElementCase{"NumericKind", element("URL", "x", "y", {{"indicator_type", 3}})},
+        UnusableElementCase{"MissingKind", without(element("URL", "x", "y"), "indicator_type")},
+        UnusableElementCase{"MissingId", without(element("URL", "x", "y"), "id")},
+        UnusableElementCase{"EmptyId", element("URL", "", "y")},
+        UnusableElementCase{"MissingValue", without(element("URL", "x", "y"), "value")},
+        UnusableElementCase{"EmptyValue", element("URL", "x", "")},
+        UnusableElementCase{"EmptyObject", json::object()},
+        UnusableElementCase{"NullElement", json(nullptr)},
+        UnusableElementCase{"NumberElement", json(5)},
+        UnusableElementCase{"StringElement", json("text")},
+        UnusableElementCase{"ArrayElement", json::array({element("URL", "x", "y")})}),
+    [](const ::testing::TestParamInfo<UnusableElementCase>& info) { return std::string(info.param.name); });
+
+// The optional fields of an otherwise fixed element, and what the indicator holds for them.
+struct OptionalFieldsCase {
+    const char* name;
+    json fields;
+    std::string severity;
+    double confidence;
+    std::string description;
+    std::vector<std::string> tags;
+};
+
+void PrintTo(const OptionalFieldsCase& c, std::ostream* os) { *os << c.name; }
+
+class OptionalFields : public ::testing::TestWithParam<OptionalFieldsCase> {};
+
+// Compares the whole indicator, so a field must not disturb the defaults of the others.
+TEST_P(OptionalFields, AreReadOrTakeTheirDefaults) {
+    const auto& c = GetParam();
+    EXPECT_THAT(parse_intel_indicators(intel_body({element("Domain", "d", "x.test", c.fields)})),
+                ElementsAre(IoCIndicator{"d", IoCType::Domain, "x.test", c.severity, c.confidence, c.description,
+                                         c.tags}));
+}
+
+// A field of the wrong type counts as absent; a confidence outside 0 to 1 is kept as it is.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, OptionalFields,
+    ::testing::Values(
+        OptionalFieldsCase{"NoneGiven", json::object(), "medium", 0.5, "", {}},
+        OptionalFieldsCase{"UnknownField", {{"extra", 1}}, "medium", 0.5, "", {}},
+        OptionalFieldsCase{"Severity", {{"severity", "high"}}, "high", 0.5, "", {}},
+        OptionalFieldsCase{"EmptySeverity", {{"severity", ""}}, "", 0.5, "", {}},
+        OptionalFieldsCase{"NumericSeverity", {{"severity", 5}}, "medium", 0.5, "", {}},
+        OptionalFieldsCase{"Confidence", {{"confidence", 0.25}}, "medium", 0.25, "", {}},
+        OptionalFieldsCase{"ConfidenceAboveOne", {{"confidence", 7}}, "medium", 7.0, "", {}},
+        OptionalFieldsCase{"ConfidenceBelowZero", {{"confidence", -2}}, "medium", -2.0, "", {}},
+        OptionalFieldsCase{"TextConfidence", {{"confidence", "0.9"}}, "medium", 0.5, "", {}},
+        OptionalFieldsCase{"Description", {{"description", "Bad host"}}, "medium", 0.5, "Bad host", {}},
+        OptionalFieldsCase{"NumericDescription", {{"description", 1}}, "medium", 0.5, "", {}},
+        OptionalFieldsCase{"TagsInOrder", {{"tags", json::array({"b", "a"})}}, "medium", 0.5, "", {"b", "a"}},
+        OptionalFieldsCase{"MixedTags", {{"tags", json::array({3, "a", nullptr})}}, "medium", 0.5, "", {"a"}},
+        OptionalFieldsCase{"TextTags", {{"tags", "a"}}, "medium", 0.5, "", {}}),
+    [](const ::testing::TestParamInfo<OptionalFieldsCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace zelto::detection::ioc
